The drill tests claim in a test name that the first all-zero row decides the answer. That is the wrong rule: a row 0 = 0 must not give "infinitely many" when the system contradicts itself. No case combines the two, so a judge that stopped at the first zero row would still pass, and a student could be told that an unsolvable system has infinitely many solutions. The tests should state the right rule. They should also check it for questions judged at set-up and for a question worked step by step, including which answer is accepted and written.

The name FirstAllZeroRowDecidesAndOrderMatters states two rules, and only one of them holds. Order does matter for the identity, because a swap is what brings solvedCode to 4 in that test. The first all-zero row does not decide, though. The contract of solvedTest is that any row 0 = c with c not zero gives -2, and that a row 0 = 0 gives -1 only when the rows do not contradict each other.

The zero-row case in that test cannot tell the two rules apart. "2x+3y=1;0x+0y=5" has a single zero row, so a judge that stops at the first zero row and a judge that reads all the rows both return -2. The fault is therefore in the test: its name documents the wrong rule, and its input lets that rule pass. If someone simplified the judge to match the name, this case would not object.

The smallest input that separates the rules has a row 0 = 0 above a row 0 = c. For "x+y+z=1;0x+0y+0z=0;0x+0y+0z=5", the first-zero-row rule gives -1, while the right answer is -2. I run the same rows with the last two exchanged as well, so that the test states independence from the order and does not merely favour the last zero row. Three unknowns let me keep an ordinary row beside the two zero rows, which is closer to a real question than a system made of zero rows alone.

There is a subtler case, where the contradiction is not yet written out as 0 = c. In "x+y+z=1;x+y+z=2;0x+0y+0z=0" the last row reads 0 = 0, but rows 1 and 2 cannot both hold. The code must then be neither -1 nor -2, so it falls back to the count of coefficients equal to the identity's. Rows 1 and 2 match on their diagonal entries and row 3 matches on its two off-diagonal zeros, which makes 4. With three unknowns the identity has nine coefficients, so 4 means unsolved. To keep the opposite direction honest I also pin "x+y+z=1;0x+0y+0z=0;x-y=0", where the zero row is in the middle and the other two rows are consistent, so -1 is right.

Checking codes at set-up is not enough, because the student meets this through the choice window. I want a worked question too: "x+y+z=1;x+y+z=1;x+y+z=3". After r2 − r1, row 2 is [0 0 0 | 0] while rows 1 and 3 still contradict each other, so the code is 4 and the UI log must stay empty. After r3 − r1, row 3 is [0 0 0 | 2] and the code is -2. I queue "infinitely many" first and "no solution" second, so the test shows that the tempting wrong choice is refused with its message and that the right one is then taken. The two steps fill pictures 3 and 4, so the written answer belongs on picture 5.

A question that is already decided when it is set up takes another path, since it is answered without the choice. The present lines there check the written answer of a zero-row system only for "infinitely many". I add a system with both kinds of zero row and expect 解なし on picture 3. I compare ui.texts() instead of ui.messages(), because texts() covers entries of every kind, so an unexpected choice window would make the comparison fail.

I considered only renaming the test, since the name is what is plainly wrong. That would correct the documentation but leave the judge free to drift to the first-zero-row rule, so the name and the cases belong together. The new name keeps the half that is true, that order matters for the identity, and says that it does not matter for zero rows.

The existing checks all stay as they are, and the drill itself needs no change. The expectations follow from the documented meaning of solvedCode and from the answer texts that these tests already use. The value 4 depends on the count of matching coefficients, so a short comment beside it explains where it comes from.

@@ -206,6 +206,25 @@
     EXPECT_TRUE(drillState.blinkRunning);
 }
 
+// r2 − r1 leaves [0 0 0 | 0] while rows 1 and 3 still contradict each other, so nothing is asked
+// yet. r3 − r1 then leaves [0 0 0 | 2], and "infinitely many" is wrong although row 2 reads 0 = 0.
+TEST_F(DrillTest, ZeroRowBesideAContradictionIsNoSolution) {
+    setUnit(4, "特殊な解が出るもの", {"x+y+z=1;x+y+z=1;x+y+z=3"});
+    drillState.curUnit = 4;
+    ASSERT_TRUE(drill.startQuestion(false));
+    press("r2 - r1 run");
+    EXPECT_EQ(drillState.solvedCode, 4);
+    EXPECT_FALSE(drill.questionSolved());
+    EXPECT_TRUE(ui.log.empty());
+    ui.choices = {kChoiceInfinitely, kChoiceNoSolution};
+    press("r3 - r1 run");
+    EXPECT_EQ(drillState.solvedCode, -2);
+    EXPECT_EQ(ui.messages(), std::vector<std::string>{"解が無数？？もう一度考えてみましょう"});
+    EXPECT_TRUE(ui.choices.empty());
+    EXPECT_EQ(textLines(pic(5)),
+              (std::vector<std::string>{"5:【答】　解なし", "1:解が出ました"}));
+}
+
 // r2 − 2r1 leaves [0 0 | 0]. Two wrong "no solution" choices each show their message before the
 // third choice is taken, so every queued choice is used up.
 TEST_F(DrillTest, InfinitelyManyThroughTheChoiceLoop) {
@@ -224,7 +243,7 @@
 
 // [0 1 | 2] over [1 0 | 3] matches no identity cell, so the code is 0 even though each row holds a
 // single unknown.
-TEST_F(DrillTest, FirstAllZeroRowDecidesAndOrderMatters) {
+TEST_F(DrillTest, RowOrderMattersForTheIdentityNotForZeroRows) {
     // Rows [0 1 | 2] and [1 0 | 3] are not solved; a swap solves them.
     ASSERT_TRUE(start("y=2;x=3"));
     EXPECT_EQ(drillState.solvedCode, 0);
@@ -235,6 +254,21 @@
     ASSERT_TRUE(start("2x+3y=1;0x+0y=5"));
     // A row 0x + 0y = 5 gives -2 at once even though row 1, [2 3 | 1], is not reduced.
     EXPECT_EQ(drillState.solvedCode, -2);
+    // A row 0 = 5 decides whether a row 0 = 0 stands above or below it.
+    const char* contradictions[] = {"x+y+z=1;0x+0y+0z=0;0x+0y+0z=5",
+                                    "x+y+z=1;0x+0y+0z=5;0x+0y+0z=0"};
+    for (const char* line : contradictions) {
+        ASSERT_TRUE(start(line)) << line;
+        EXPECT_EQ(drillState.solvedCode, -2) << line;
+    }
+    // Rows 1 and 2 contradict each other without a row 0 = c yet, so the row 0 = 0 decides
+    // nothing. The code counts the identity's cells: one each in rows 1 and 2, two in row 3.
+    ASSERT_TRUE(start("x+y+z=1;x+y+z=2;0x+0y+0z=0"));
+    EXPECT_EQ(drillState.solvedCode, 4);
+    EXPECT_FALSE(drill.questionSolved());
+    // With consistent rows around it, the row 0 = 0 means infinitely many solutions.
+    ASSERT_TRUE(start("x+y+z=1;0x+0y+0z=0;x-y=0"));
+    EXPECT_EQ(drillState.solvedCode, -1);
 }
 
 TEST_F(DrillTest, QuestionAlreadySolvedWhenSetUp) {
@@ -259,6 +293,13 @@
         EXPECT_NE(e.kind, "choice");
     EXPECT_EQ(textLines(pic(3)),
               (std::vector<std::string>{"5:【答】解は無数にある", "1:解が出ました"}));
+
+    // A row 0 = 5 is answered at once too, as no solution even below a row 0 = 0.
+    ui.clear();
+    ASSERT_TRUE(start("x+y+z=2;0x+0y+0z=0;0x+0y+0z=5"));
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{"すでに解がでています"});
+    EXPECT_EQ(textLines(pic(3)),
+              (std::vector<std::string>{"5:【答】　解なし", "1:解が出ました"}));
 }
 
 // The zero factor is refused before anything is drawn. The step, the matrix, the highlights, the
